When a one-by-one officialising run fails partway through the selection, the error message gives only the cause. The instalments before the failure are already committed, but the user is not told which invoices and orders they produced, nor which instalment stopped the run.

The error should also list the invoices and orders already generated, and the orders left without an invoice. When several instalments were selected, it should name the one being processed at the failure and its position. If only one instalment was selected and it fails, the message stays as it is, and so do the texts of a completed run.

The loop in OficializarParcelaPesquisa commits once per instalment. When the result is anything but Nada, it calls commitRetaining and releases umCommit, and only then records the number in notas, sTodosPV or falhas. By the time a later row fails, the documents of the earlier rows are therefore stored for good, and the run already holds their numbers in local variables.

The catch block does nothing with those numbers. It closes the selection through execucao.encerra, passes the exception to TratarExcecaoBanco, and calls MostraErro with "Ocorreu um problema ao faturar o contrato." and the text from TratarExcecao. MostraErro is declared as never returning, so the code after the try, which builds the summary and opens the emission form, is never reached. The user sees one error and may well conclude that nothing was invoiced.

Take a selection of seven instalments of contract 12. The first two, 100131 and 100132, produce invoices 000501 and 000502, and the third, 100133, throws. Today the message is the fixed sentence, a carriage return and the cause. The strings hold '000501' and '000502' at that moment, but they are discarded when the function unwinds.

With the new lines, the same run gives the same sentence and cause, followed by "A execução parou na parcela 100133 do contrato 12 (3 de 7)." on its own line and "Notas fiscais já geradas: 000501, 000502" on the next. The user knows which documents exist and which instalment to examine before selecting again.

I could simply append the three strings inside the catch. However, the completion message already assembles its text from the same strings after the try, and the failure needs different wording and the current instalment as well. Two assemblies over four loose variables would easily drift apart. I prefer one small class in the anonymous namespace, ResumoExecucao, which collects results as the loop goes and can produce either text.

Another option is to go on to the next instalment after a failure, or to open the emission form for the invoices already made. The first contradicts the declared behaviour of this function, since its header says that a failure ends the run and leaves continuing to the batch version. The second would put a window in front of a user who has just been told of an error, and it would change the control flow that callers rely on, because the function must still throw. Extending the message is enough.

The moment of recording matters. The call to conclui takes the place of the if chain, so it still comes after umCommit.release. If that release throws, the instalment does not appear among the generated documents, which is right because its commit has not succeeded. The summary never lists a number whose unit was not committed.

The instalment in progress needs similar care. comeca stores its description as soon as the row has been read, and conclui clears it. If the failure comes from PreparaSplashForm or from moving to the next row, the last instalment is already complete, and blaming it would be wrong. In that case the message lists the documents and names no instalment. The same holds when campos.ler itself throws, because the row has not been identified yet.

A run of one instalment deserves its own rule. Stating "1 de 1" adds nothing, since the user selected that instalment alone. textoFalha therefore names the instalment only when total_ is above 1. For a single selected row whose processing throws, every list is empty and textoFalha returns an empty string, so the message is exactly today's. If the first of several rows fails, the lists are empty too, but the position is still given, because there it does help.

Instalments that are left alone return Nada. They have no document, so conclui only clears the current description for them. The position still counts rows of the selection, so "3 de 7" refers to the third row even if the second was skipped. That matches the linha and total values the loop already passes to ProgressoTexto.

The completion text must not change. Today each number is quoted and followed by a comma, including the last one, and the orders and the orders without an invoice follow on lines of their own. textoFinal rebuilds this precisely, with the " Notas fiscais geradas: " prefix moved into it because both MostraAvisoExtenso calls use it. The trailing comma is unattractive, but tidying it would be a separate visible change. The failure text is new, so it can join plain numbers with a comma and a space.

The decisions after the loop keep their conditions. semDocumentos is true when the note selection is empty and there are no orders, as in the present test, and semNotas asks the same SelecaoNotas object through vazia. The emission form still receives that object's texto. An orders-only run still goes through the call that passes true to MostraAvisoExtenso, and the early exit with its log lines stays where it is.

Tests should cover a selection of several instalments where a later one fails. They should check that the call still throws, that the error begins with the present sentence, and that it names the failing instalment, its position and the earlier invoice numbers. A variant with order-only contracts should find the numbers under "Pedidos já gerados", and one with an order that produced no invoice should find it under "Pedidos sem nota fiscal". The failing instalment's own number must not appear in any of the lists.

Two further cases protect what stays the same. A single selected instalment that fails should give the present message without any addition, and a completed run with invoices and orders should give the present confirmation text character for character, trailing commas included. Any existing test that compares the whole error text of a multi-row failure would need checking, but since the new text comes only after the cause, a comparison of the beginning or of a contained phrase still holds.

@@ -1,5 +1,7 @@
 // Officialising forecast instalments, one by one: per instalment its order
 // and invoice, the receivable made real and renumbered, the next forecast.
+// A failure ends the run; its message tells where the run stopped and what
+// the instalments before it had already made.
 
 #include "contract_data/uDataTecContOficializar.h"
 #include "contract_data/uDataTecContOficializarComum.h"
@@ -66,6 +68,88 @@
 }
 
 enum class Resultado { Nada, Nota, Pedido, SemNota };
+
+// What the run has made so far, by kind of document. A document enters only
+// after its instalment's commit, so what is told here is stored, whether the
+// run reaches its end or a failure stops it.
+class ResumoExecucao {
+public:
+    explicit ResumoExecucao(int total) : total_(total) {}
+
+    // The instalment whose turn it is, until conclui() ends its turn.
+    void comeca(const Instalment& p, int linha)
+    {
+        emCurso_ = "parcela " + p.documento + " do contrato " + QString::number(p.contrato) + " (" +
+                   QString::number(linha) + " de " + QString::number(total_) + ")";
+    }
+
+    void conclui(Resultado r, const QString& numero, const QString& comprovante)
+    {
+        emCurso_.clear();
+        switch (r) {
+        case Resultado::Nota:
+            notas_ << numero;
+            selecao_.adiciona(numero, comprovante);
+            break;
+        case Resultado::Pedido:
+            pedidos_ << numero;
+            break;
+        case Resultado::SemNota:
+            semNota_ << numero;
+            break;
+        case Resultado::Nada:
+            break;
+        }
+    }
+
+    bool semNotas() const { return selecao_.vazia(); }
+    bool semDocumentos() const { return semNotas() && pedidos_.isEmpty(); }
+    // The invoices as the emission form takes them.
+    QString selecaoNotas() const { return selecao_.texto(); }
+
+    // The text of a run that reached its end.
+    QString textoFinal() const
+    {
+        QString texto = " Notas fiscais geradas: " + citados(notas_);
+        if (!pedidos_.isEmpty())
+            texto += "\rPedidos gerados: " + citados(pedidos_);
+        if (!semNota_.isEmpty())
+            texto += "\rPedidos sem nota fiscal: " + citados(semNota_);
+        return texto;
+    }
+
+    // What follows the cause when a failure ended the run: the instalment it
+    // stopped at (not of a run of one, nor between two instalments) and the
+    // documents already stored. Empty when there is nothing to tell.
+    QString textoFalha() const
+    {
+        QString texto;
+        if (total_ > 1 && !emCurso_.isEmpty())
+            texto += "\rA execução parou na " + emCurso_ + ".";
+        if (!notas_.isEmpty())
+            texto += "\rNotas fiscais já geradas: " + notas_.join(", ");
+        if (!pedidos_.isEmpty())
+            texto += "\rPedidos já gerados: " + pedidos_.join(", ");
+        if (!semNota_.isEmpty())
+            texto += "\rPedidos sem nota fiscal: " + semNota_.join(", ");
+        return texto;
+    }
+
+private:
+    // Each number quoted and followed by a comma.
+    static QString citados(const QStringList& numeros)
+    {
+        QString texto;
+        for (const QString& numero : numeros)
+            texto += QuotedStr(numero) + ",";
+        return texto;
+    }
+
+    int total_;
+    QString emCurso_;
+    QStringList notas_, pedidos_, semNota_;
+    uDataTecContNota::SelecaoNotas selecao_;
+};
 
 // One instalment inside its unit: taken, read again, its documents made and
 // its receivable made real. Nada when it was left alone.
@@ -115,13 +199,13 @@
     oDado.first();
     dmGlobal->PreparaSplashForm(total, "Faturando Contratos...", "Mostrar");
 
-    uDataTecContNota::SelecaoNotas sTodasNotas;
-    QString sTodosPV, notas, falhas;
+    ResumoExecucao resumo(total);
     QString numeroNota;
     try {
         const CamposParcela campos(oDado);
         for (int linha = 1; !oDado.eof(); oDado.next(), ++linha) {
             const Instalment p = campos.ler();
+            resumo.comeca(p, linha);
             // The instalment is one unit, committed once: its row held first,
             // so that a desk officialising it at the same time is refused it
             // until this commit, and what a desk did before is read after the hold.
@@ -133,14 +217,7 @@
                 dmGlobal->IBTransaction1->commitRetaining();
                 umCommit.release();
             }
-            if (r == Resultado::Nota) {
-                notas += QuotedStr(numeroNota) + ",";
-                sTodasNotas.adiciona(numeroNota, p.comprovante);
-            } else if (r == Resultado::Pedido) {
-                sTodosPV += QuotedStr(numeroNota) + ",";
-            } else if (r == Resultado::SemNota) {
-                falhas += QuotedStr(numeroNota) + ",";
-            }
+            resumo.conclui(r, numeroNota, p.comprovante);
             dmGlobal->PreparaSplashForm(1, ProgressoTexto(linha, total), "Incrementar");
         }
         dmGlobal->MostraAviso("Operação efetuada com sucesso!", false);
@@ -148,25 +225,24 @@
         const std::exception_ptr falha = std::current_exception();
         execucao.encerra(true);
         TratarExcecaoBanco("TfmAssContFat.OficializarParcelaPesquisa", falha, {});
-        dmGlobal->MostraErro("Ocorreu um problema ao faturar o contrato.\r" + TratarExcecao(falha));
+        // The instalments before this one are committed: the user is told
+        // their documents here, as the summary below is not reached.
+        dmGlobal->MostraErro("Ocorreu um problema ao faturar o contrato.\r" + TratarExcecao(falha) +
+                             resumo.textoFalha());
     }
     execucao.encerra(true);
 
-    if (sTodasNotas.vazia() && sTodosPV.isEmpty()) {
+    if (resumo.semDocumentos()) {
         dmGlobal->Log(kOrigemOficializar, "Saiu do procedimento pois (sTodasNotas = EmptyStr) and (sTodosPV = EmptyStr)");
         dmGlobal->Log(kOrigemOficializar, "***FIM");
         return;
     }
-    if (!sTodosPV.isEmpty())
-        notas += "\rPedidos gerados: " + sTodosPV;
-    if (!falhas.isEmpty())
-        notas += "\rPedidos sem nota fiscal: " + falhas;
-    if (sTodasNotas.vazia()) {
+    if (resumo.semNotas()) {
         dmGlobal->Log(kOrigemOficializar, "***FIM");
-        dmGlobal->MostraAvisoExtenso("Operação efetuada com sucesso!", " Notas fiscais geradas: " + notas, true,
+        dmGlobal->MostraAvisoExtenso("Operação efetuada com sucesso!", resumo.textoFinal(), true,
                                      "Confirmação");
     }
-    dmGlobal->MostraAvisoExtenso("Operação efetuada com sucesso!", " Notas fiscais geradas: " + notas, false,
+    dmGlobal->MostraAvisoExtenso("Operação efetuada com sucesso!", resumo.textoFinal(), false,
                                  "Confirmação");
     if (opcoes.minimizar) {
         try {
@@ -175,6 +251,6 @@
             // A screen that cannot minimise stays where it is.
         }
     }
-    dm.AbreEmissaoCarregaNota(sTodasNotas.texto(), opcoes.filial);
+    dm.AbreEmissaoCarregaNota(resumo.selecaoNotas(), opcoes.filial);
     dmGlobal->Log(kOrigemOficializar, "***FIM");
 }
